Several checks in the daemon tests can pass without proving what they claim. A start under a reused tag counts as ready because of files left by an earlier, killed instance. The check that the first instance survived also succeeds for a child that has already died. The clean-stop check looks for the pid file in the wrong directory, and the kill check accepts death by any signal, or a timeout. The planted-link test may read the pid file before it is complete. These checks should judge the right process and file, and replacement of a killed instance's pid file should be tested directly.

The weakness here is in the tests, not in the daemons. Several helpers answer a slightly different question from the one their callers ask, and the answer is favourable in exactly the situations the tests should catch. The worst case is `ready()`. For `reqrelayd` it returns true as soon as any regular file exists at `path(tag + ".pid")`, and for the other daemon as soon as the log contains a line that begins with "ready ". Neither condition says which process wrote the file.

That matters in the kill test, because its rounds wait with `waitReady(pid, "run")` under one shared tag. Once a round has waited for readiness and then sent SIGKILL, the daemon has had no chance to tidy up, so its pid file stays. The next round that waits finds the file on its first poll and kills the new instance almost immediately. The test then believes it has killed a daemon after start-up when it has probably killed one in the middle of it.

Take `reqrelayd` with an earlier instance of pid 4100 that was killed after start-up, and a new one of pid 4200. At present `ready("run")` sees a regular file containing "4100" and a newline, and returns true before process 4200 has done anything. With the content compared against the child's own pid, "4100" does not match "4200", so polling continues until the new daemon has replaced the file. If it never does, `waitReady` returns false and the assertion names the round.

The simplest alternative is to give every round its own tag, or to delete both files before each start. I don't want to do that for the pid file, because a leftover pid file is part of what a restart after SIGKILL has to cope with, and a fresh path would remove that situation from the test. Comparing the content keeps the leftover in place and still identifies the owner. The expected format is already pinned by the planted-link test: the decimal pid followed by a newline.

The log gives no such handle. `ready()` only looks for the word at the start of a line, and I have no basis for assuming that the line contains a pid. So `start()` should unlink the tag's log before spawning. Whether `slipd` appends to an old log or truncates it still has to be checked, but the removal makes the question irrelevant: any ready line found afterwards was written after this start. The earlier process has already been collected by `stop`, so it cannot write to the log late.

I keep `ready(tag)` itself, because the refusal test asks whether the second instance left signs of readiness, and it does not know that process's pid. A separate `readyAs(pid, tag)` can carry the stricter question for `waitReady`. The comment on `ready()` has to change as well, since it currently promises something about the tagged instance that the function cannot know.

The second weak check is `kill(first, 0)`. Signal 0 succeeds for a zombie, and the first daemon is a child that nobody has waited for at that point. If it has died, its pid still exists until it is reaped, so the call returns 0 and the message about harm never appears. The later `stop(first, SIGTERM)` may then report a bad status, but it returns 0 if the daemon had already exited with status 0 by itself.

The kernel can answer this directly through `waitid` with `WEXITED | WNOHANG | WNOWAIT`. If the child has not ended, the call succeeds and `si_pid` stays 0 in the zeroed `siginfo_t`; if it has ended, `si_pid` is the child's pid. I prefer this to a plain `waitpid` with `WNOHANG`, which would reap a dead child. The following `stop` would then signal a pid that might already belong to another process, and it would poll until its time limit. `WNOWAIT` leaves collection to `stop`, where the bookkeeping already is.

The third check is the last line of the refusal test. `exists("first.pid")` goes through `inode`, which resolves names with `runPath`, while readiness looks for the same file at `path("first.pid")`. The two directories differ, so the assertion is true whatever the daemon leaves behind. Looking in the right place turns it into a real check. `reqrelayd` probably does remove its pid file on SIGTERM, since that is what the assertion was written to require, but this is the one expectation that must be confirmed against the program. For `slipd` the check remains trivially true, because its readiness is read from a log instead.

Just before that stop I also want `readyAs(first, "first")` to hold. It shows that the refused instance has not disturbed the first one's pid file or log. For `reqrelayd` it also gives the later absence check a meaning, because the file is known to be there before the clean stop.

The fourth point is the return value of `stop`. It yields -1 both for death by a signal, whichever signal it was, and for a child that did not end within the limit. The kill test expects -1, so a daemon that crashes with SIGSEGV during start-up satisfies it. `OvRunResult` already uses 128 plus the signal number for a killed program, and following that convention separates the cases: a crash gives 139, SIGKILL gives 137, and -1 is left for a timeout. The callers that send SIGTERM expect 0, so their meaning does not change.

The planted-link test has a related problem with timing. Its loop stops when the path is a regular file, and then the content is read once. If the daemon creates the file first and writes the pid a moment later, the read can see an empty file and the test fails for no good reason. Whether that window exists depends on how `reqrelayd` writes the file. Waiting until the file is regular and holds the expected pid closes it in either case, and a link still never qualifies because `lstat` examines the path itself.

Both pid-file waits can share one small predicate on a path and a pid. Besides the repeated rounds, I want a deterministic test of the leftover case: start `reqrelayd`, wait for its pid, kill it with SIGKILL, confirm that its pid file is still there, then start another instance on the same path and require the new pid. The existing link test makes it very likely that a plain old file is replaced too. Once the processes are running, the checks stay EXPECTs, so that a failure still reaches the signal and the wait for each child.

The cost is small. Rounds that wait for readiness now take as long as a real start-up, which is what they were meant to do, and the existing time limit still bounds each wait. In the kill test I also want an assertion that the last spawn succeeded, so that a failed spawn is not reported as a daemon that cannot recover from its killed predecessors.

@@ -42,6 +42,14 @@
 
 void PrintTo(const DaemonCase &d, std::ostream *os) { *os << d.prog; }
 
+// True when `file` is a regular file that holds `pid` and a newline, and nothing else. lstat looks
+// at the path itself, so a symbolic link in its place does not count; neither does a file that is
+// still empty or one that an earlier instance left behind.
+bool pidFileHolds(const std::string &file, pid_t pid) {
+    struct stat st;
+    return lstat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ovReadFile(file) == std::to_string(pid) + "\n";
+}
+
 class Daemons : public OvTempEnv, public ::testing::WithParamInterface<DaemonCase> {
 protected:
     void SetUp() override {
@@ -72,7 +80,8 @@
         return {ovBin(prog), "-f", path("slip.cfg"), "-l", path(tag + ".log")};
     }
 
-    // True once the instance tagged `tag` finished its start-up.
+    // True when the files of `tag` say that an instance finished its start-up. Which instance that
+    // was they do not say here; readyAs asks for a certain one.
     bool ready(const std::string &tag) const {
         if (std::string(GetParam().prog) == "reqrelayd") {
             // lstat looks at the path itself, so a symbolic link at the pid file's place does not
@@ -85,7 +94,19 @@
         return ovReadFile(path(tag + ".log")).find("\nready ") != std::string::npos;
     }
 
+    // True once `pid`, started under `tag`, finished its start-up. A pid file has to hold this very
+    // pid, because a killed instance leaves its own behind; a log is this instance's alone, because
+    // start removes the older one.
+    bool readyAs(pid_t pid, const std::string &tag) const {
+        if (std::string(GetParam().prog) == "reqrelayd") {
+            return pidFileHolds(path(tag + ".pid"), pid);
+        }
+        return ready(tag);
+    }
+
+    // An older pid file of the same tag stays where it is: to replace it is the daemon's task.
     pid_t start(const std::string &tag) {
+        unlink(path(tag + ".log").c_str());
         pid_t pid = ovSpawn(argv(tag), {}, [] {
             int null = open("/dev/null", O_RDWR);
             dup2(null, 0);
@@ -104,7 +125,7 @@
     // stays listed for TearDown.
     bool waitReady(pid_t pid, const std::string &tag) {
         for (int waited = 0; waited < kStartWaitMs; waited += 5) {
-            if (ready(tag)) {
+            if (readyAs(pid, tag)) {
                 return true;
             }
             if (waitpid(pid, nullptr, WNOHANG) == pid) {
@@ -116,14 +137,16 @@
         return false;
     }
 
-    // Exit code after a signal (-1 when killed by one, or not ended in time).
+    // Sends `sig` and returns how the daemon ended: its exit status, or 128+signal when a signal
+    // killed it, as in OvRunResult. -1 means that it did not end in time; it then stays listed for
+    // TearDown.
     int stop(pid_t pid, int sig) {
         kill(pid, sig);
         int status = 0;
         for (int waited = 0; waited < kStartWaitMs; waited += 5) {
             if (waitpid(pid, &status, WNOHANG) == pid) {
                 forget(pid);
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
             }
             usleep(5000);
         }
@@ -137,6 +160,20 @@
     }
 
     bool exists(const std::string &name) const { return inode(name) != 0; }
+
+    // The pid file lies in the scratch directory itself and not in the run directory, so exists()
+    // would look for it in the wrong place. A daemon that is given no pid file never has one.
+    bool pidFileExists(const std::string &tag) const {
+        struct stat st;
+        return lstat(path(tag + ".pid").c_str(), &st) == 0;
+    }
+
+    // True while the child has not ended. Signal 0 could not tell, because it also succeeds for a
+    // child that has ended and was not waited for yet. WNOWAIT leaves such a child for stop to reap.
+    bool isRunning(pid_t pid) const {
+        siginfo_t info = {};
+        return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+    }
 
 private:
     void forget(pid_t pid) {
@@ -172,16 +209,17 @@
     for (size_t i = 0; i < d.objects.size(); ++i) {
         EXPECT_EQ(inode(d.objects[i]), before[i]) << d.objects[i] << " was replaced";
     }
-    // Signal 0 delivers nothing and asks whether the pid exists; the exit status 0 wanted after
-    // SIGTERM then shows that the first instance could still end in order.
-    EXPECT_EQ(kill(first, 0), 0) << "the first instance was harmed";
+    // The first instance has to be running still when SIGTERM comes; only then does the exit status
+    // 0 wanted below show that it could end in order.
+    EXPECT_TRUE(isRunning(first)) << "the first instance was harmed";
+    EXPECT_TRUE(readyAs(first, "first")) << "the first instance's pid file or log was changed";
 
     EXPECT_EQ(stop(first, SIGTERM), 0);
     for (const std::string &o : d.objects) {
         EXPECT_FALSE(exists(o)) << o << " left after a clean stop";
     }
     EXPECT_FALSE(exists(d.lock));
-    EXPECT_FALSE(exists("first.pid"));
+    EXPECT_FALSE(pidFileExists("first")) << "pid file left after a clean stop";
 }
 
 TEST_P(Daemons, StartsAgainAfterSigkillAtAnyStep) {
@@ -197,14 +235,15 @@
         } else {
             ASSERT_TRUE(waitReady(pid, "run")) << d.prog << " did not start, round " << round;
         }
-        // Any other value would be an exit code, meaning the daemon had ended by itself before the
-        // signal, for instance by refusing to start.
-        EXPECT_EQ(stop(pid, SIGKILL), -1);
+        // Any other value means that SIGKILL did not end the daemon: it had exited by itself, for
+        // instance by refusing to start, or had crashed, or was still there when time ran out.
+        EXPECT_EQ(stop(pid, SIGKILL), 128 + SIGKILL) << d.prog << ", round " << round;
     }
     unlink(path("run.pid").c_str());
-    // A new tag gives this instance a pid file and log that no killed instance wrote, so ready()
-    // speaks for this start.
+    // A new tag gives this instance a pid file and log that no killed instance wrote, so it also
+    // shows a start that finds only the objects and the claim of its predecessors.
     pid_t last = start("last");
+    ASSERT_GT(last, 0);
     ASSERT_TRUE(waitReady(last, "last")) << d.prog << " did not start after its predecessors were killed";
     for (const std::string &o : d.objects) {
         EXPECT_TRUE(exists(o)) << o;
@@ -215,7 +254,41 @@
 INSTANTIATE_TEST_SUITE_P(Peers, Daemons, ::testing::ValuesIn(kDaemons),
                          [](const ::testing::TestParamInfo<DaemonCase> &info) { return std::string(info.param.prog); });
 
-class PidFile : public OvTempEnv {};
+class PidFile : public OvTempEnv {
+protected:
+    // Waits until `file` is a regular file that holds `pid`; false when time ran out. Waiting for
+    // the content too keeps a test from reading a file that is made but not written yet.
+    bool waitPidFile(const std::string &file, pid_t pid) const {
+        for (int waited = 0; waited < kStartWaitMs; waited += 5) {
+            if (pidFileHolds(file, pid)) {
+                return true;
+            }
+            usleep(5000);
+        }
+        return false;
+    }
+};
+
+TEST_F(PidFile, FileOfAKilledInstanceIsReplaced) {
+    std::string pidPath = path("d.pid");
+    pid_t killed = ovSpawn({ovBin("reqrelayd"), "-p", pidPath});
+    ASSERT_GT(killed, 0);
+    // EXPECTs while a daemon runs, so that a failure still reaches its kill and waitpid.
+    EXPECT_TRUE(waitPidFile(pidPath, killed)) << "the first instance wrote no pid file";
+    kill(killed, SIGKILL);
+    int status = 0;
+    waitpid(killed, &status, 0);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    // Without the old file in place the second start would show nothing about replacing it.
+    EXPECT_TRUE(pidFileHolds(pidPath, killed)) << "the killed instance's pid file is gone";
+
+    pid_t next = ovSpawn({ovBin("reqrelayd"), "-p", pidPath});
+    ASSERT_GT(next, 0);
+    EXPECT_TRUE(waitPidFile(pidPath, next)) << "the pid file holds " << ovReadFile(pidPath);
+    kill(next, SIGTERM);
+    waitpid(next, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
 
 TEST_F(PidFile, PlantedLinkIsReplacedNotFollowed) {
     std::string victim = writeFile("victim", "precious\n");
@@ -223,17 +296,9 @@
     ASSERT_EQ(symlink(victim.c_str(), pidPath.c_str()), 0);
     pid_t pid = ovSpawn({ovBin("reqrelayd"), "-p", pidPath});
     ASSERT_GT(pid, 0);
-    // Zeroed so that S_ISREG is false if lstat does not succeed once in the loop.
-    struct stat st = {};
-    for (int waited = 0; waited < kStartWaitMs; waited += 5) {
-        if (lstat(pidPath.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-            break;
-        }
-        usleep(5000);
-    }
     // The checks here are EXPECTs so that a failure still reaches the kill and waitpid below; this
     // pid is on no list that a TearDown would clear.
-    EXPECT_TRUE(S_ISREG(st.st_mode)) << "the pid file is not a file of its own";
+    EXPECT_TRUE(waitPidFile(pidPath, pid)) << "the pid file is not a file of its own";
     EXPECT_EQ(ovReadFile(pidPath), std::to_string(pid) + "\n");
     EXPECT_EQ(ovReadFile(victim), "precious\n");
     kill(pid, SIGTERM);
